The render-state cache tests mostly check the device's value, or infer the cache's copy from whether a repeat is dropped. A copy that drifts from the device in a state the test does not ask about goes unnoticed. Several promises of the cache are also untested: direct writes passing a lock and the comparison, direct texture unbinding, reading the device back on rebinding, refusing requests with no device bound, and neutral answers for indices outside the tables. Please cover these, and compare both sides broadly where states change, because a stale copy silently loses later requests.

The cache drops a request that equals the value it believes the device holds. That makes its copy the thing that matters: if the copy is wrong, a legitimate request disappears without an error, and the picture is wrong much later. So the most valuable property to test is that the copy and the device agree, and the present tests establish that only in a few spots.

SettersMapTheSystemsCodes shows the gap well. It calls a dozen setters and then compares DeviceRenderState with an expected value for each state. The cache is not read in that final loop. A setter that wrote D3DCULL_CCW to the device but left another value in the copy would pass, although the next SetCullMode call could then be dropped wrongly.

DirectWritesAreRecordedWithoutCounting is closer, because it sends follow-up requests and counts calls. Its comment says that the cache agrees with the device, but nothing at that point compares the two. I want that sentence to be backed by a check at the place where it stands.

The remedy I choose is one comparison in the fixture, ExpectInStep, which walks a list of render states, sampler states 1 to 13, two stage states and the texture of all 16 units, and the FVF. Tests call it after they have changed something. The alternative is to put a GetRenderState line next to each existing DeviceRenderState line, but that checks only the states a test already has in mind. Drift in a neighbouring state is exactly what such lines miss.

The comparison must not be too broad either. The cache has room for 210 render states, but many of those numbers name nothing, and it reads back only the ones the engine uses. I therefore list the states these tests deal with instead of looping over every number. For stage states I take D3DTSS_COLOROP and D3DTSS_TEXCOORDINDEX, since their defaults differ between stages and a read-back that mixes up stages would show there.

Reading textures from the device needs some care. GetTexture adds a reference to what it answers, so a comparison that ignored this would leak one reference per bound texture and could keep a default-pool texture alive. DeviceTexture gives the reference back at once, and the caller only compares the pointer. It keeps the non-null marker from the render-target test, so a GetTexture call that writes nothing cannot pass as an empty stage.

With those readers in the fixture, two tests lose their hand-written device calls. The anisotropic test asks DeviceSamplerState, and the render-target test asks DeviceTexture. The checks themselves stay: LINEAR is still expected for the magnification and mip filters, and null is still expected for stages 0 and 2. The texture creation in the counter test moves to MakeTexture, which still expects D3D_OK, and the test stops if it gets null.

Switch 77 deserves a comparison while it is still at 0. SetCullMode and SetFog have been held back by then, whereas a sampler write and the stage reset have gone through. If a withheld cull mode were recorded anyway, the device would hold its old value and the copy the new one. Today that surfaces through one repeated cull request afterwards, and the fog states get no such follow-up. The broad comparison covers both.

Direct writes need a test of their own. The cache promises that WriteRenderState goes past the comparison, the locks, switch 77 and the counters. Take D3DRS_ZFUNC locked, with D3DCMP_ALWAYS requested: SetRenderState answers D3D_OK and makes 0 device calls, while two identical direct writes make 2. A third direct write with switch 77 at 0 brings the count to 3. After unlocking, an ordinary request for the value just written is dropped, and a different value makes the fourth call and the first counted one.

The matching texture operation, UnbindTextureDirect, gets a smaller test. Binding a texture to unit 2 counts one texture set, and the direct unbind leaves that counter at 1 while both sides become null. Binding the same texture again must then count a second set. If the copy kept the old pointer, this last request would be dropped and the stage would stay empty.

Rebinding is the recovery path, so I test it with real disagreement. I write D3DRS_STENCILENABLE as TRUE straight to the device, along with a sampler address mode, a stage operation, a texture and an FVF. Before Reset the cache still answers 0 for the stencil state and null for the texture. Afterwards it answers 1 and the texture, a lock taken earlier is gone, and repeating the same five requests costs nothing. I check the FVF repeat through its frame counter, since the other four already have device call counts in these tests.

The case without a device uses a cache of its own, because unbinding the one the fixture device relies on would disturb everything else. Each request there asks for something other than the cache's empty value or the device's default where it has a value to carry, so a refusal cannot be confused with a dropped repeat. The same cases run again after binding the device and unbinding it, which shows that the refusal comes back. In between, a successful D3DRS_ZFUNC request proves that the cache really was live.

The index test already refuses bad indices in the setters. I add the direct unbind of unit 16 to that table, so it is also covered by the later check that no device call of any kind was made. The getters are a separate matter, because they return a value instead of an HRESULT. For the first index past each table they must answer 0 or null, and those are the indices where an off-by-one would read a neighbouring row.

All of this rests on device reads that do not alter what the tests count. The comparison calls getters only, and I place it where later assertions look at setter counts or where the counts are cleared first. It also must not run where a test has written behind the cache on purpose, so the rebinding test calls it only after Reset. No production code needs to change for any of this.

@@ -39,6 +39,71 @@
 protected:
     Zel::RenderStateCache& Cache() { return Device().GetStateCache(); }
     std::uint32_t Stat(FrameStatWord word) { return Stats()[word]; }
+
+    // A small texture made on the fixture's own device, so the cache's SetTexture accepts it; null
+    // (and a failed check) when it cannot be made. The caller releases it.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(Device().GetD3DDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_DEFAULT, &texture, nullptr),
+                  D3D_OK);
+        return texture;
+    }
+
+    // What the device itself holds, asked past the cache.
+    DWORD DeviceSamplerState(DWORD sampler, DWORD state) {
+        DWORD value = 0;
+        Device().GetD3DDevice()->GetSamplerState(
+            sampler, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
+        return value;
+    }
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+        DWORD value = 0;
+        Device().GetD3DDevice()->GetTextureStageState(stage, state, &value);
+        return value;
+    }
+    // For comparing only: the reference GetTexture adds is given back at once.
+    IDirect3DBaseTexture9* DeviceTexture(DWORD stage) {
+        // Starts as a non-null marker, so a null result proves GetTexture wrote it.
+        IDirect3DBaseTexture9* const marker = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* bound = marker;
+        Device().GetD3DDevice()->GetTexture(stage, &bound);
+        if (bound != nullptr && bound != marker)
+            bound->Release();
+        return bound;
+    }
+
+    // Checks the cache's copy against the device: the render states these tests deal with, every
+    // sampler state, two stage states whose defaults differ between stages, the textures and the
+    // FVF. It only reads, so the counts of device setters stay as they are.
+    void ExpectInStep() { ExpectInStep(Cache()); }
+    void ExpectInStep(const Zel::RenderStateCache& cache) {
+        for (D3DRENDERSTATETYPE state :
+             {D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+              D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_ALPHABLENDENABLE,
+              D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE,
+              D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_STENCILENABLE,
+              D3DRS_STENCILFUNC, D3DRS_TEXTUREFACTOR, D3DRS_LIGHTING, D3DRS_CLIPPLANEENABLE,
+              D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP, D3DRS_SCISSORTESTENABLE,
+              D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_DEPTHBIAS, D3DRS_SEPARATEALPHABLENDENABLE,
+              D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA})
+            EXPECT_EQ(cache.GetRenderState(state), DeviceRenderState(state))
+                << "render state " << state;
+        for (DWORD unit = 0; unit < 16; ++unit) {
+            SCOPED_TRACE(unit);
+            // Sampler state 0 names nothing; 1 to 13 are all there are.
+            for (DWORD state = 1; state < 14; ++state)
+                EXPECT_EQ(cache.GetSamplerState(unit, state), DeviceSamplerState(unit, state))
+                    << "sampler state " << state;
+            for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX})
+                EXPECT_EQ(cache.GetTextureStageState(unit, state), DeviceStageState(unit, state))
+                    << "stage state " << state;
+            EXPECT_EQ(cache.GetTexture(unit), DeviceTexture(unit));
+        }
+        DWORD fvf = 0;
+        Device().GetD3DDevice()->GetFVF(&fvf);
+        EXPECT_EQ(cache.GetFVF(), fvf);
+    }
 };
 
 TEST_F(RenderStateCacheTest, RepeatedValuesNeverReachTheDevice) {
@@ -53,11 +118,8 @@
 }
 
 TEST_F(RenderStateCacheTest, EachKindCountsItsOwnFrameCounter) {
-    IDirect3DTexture9* texture = nullptr;
-    // Made on the fixture's own device so the cache's SetTexture accepts it.
-    ASSERT_EQ(Device().GetD3DDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                     &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
     Zel::RenderStateCache& cache = Cache();
     cache.SetRenderState(D3DRS_ALPHAREF, 7);
     cache.SetRenderState(D3DRS_ALPHAREF, 7);
@@ -127,6 +189,38 @@
     Device().SetAlphaBlendEnable(true);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    ExpectInStep();
+}
+
+TEST_F(RenderStateCacheTest, DirectWritePassesTheLockTheComparisonAndSwitch77) {
+    Zel::RenderStateCache& cache = Cache();
+    cache.Lock(D3DRS_ZFUNC);
+    EXPECT_TRUE(cache.IsLocked(D3DRS_ZFUNC));
+    // An ordinary request is dropped by the lock, which is no error.
+    EXPECT_EQ(cache.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 0u);
+    // The direct write lands in spite of the lock, and its repeat is sent as well.
+    EXPECT_EQ(cache.WriteRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(cache.WriteRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 2u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    // Writing past the lock does not release it.
+    EXPECT_TRUE(cache.IsLocked(D3DRS_ZFUNC));
+    Config().SetValue(77, 0);
+    EXPECT_EQ(cache.WriteRenderState(D3DRS_ZFUNC, D3DCMP_NOTEQUAL), D3D_OK);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 3u);
+    ExpectInStep();
+    EXPECT_EQ(Stat(Zel::FRAME_RENDER_STATE_SETS), 0u);
+    Config().SetValue(77, 1);
+    cache.Unlock(D3DRS_ZFUNC);
+    EXPECT_FALSE(cache.IsLocked(D3DRS_ZFUNC));
+    // The value written directly is the one later requests are compared with.
+    cache.SetRenderState(D3DRS_ZFUNC, D3DCMP_NOTEQUAL);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 3u);
+    cache.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 4u);
+    EXPECT_EQ(Stat(Zel::FRAME_RENDER_STATE_SETS), 1u);
+    ExpectInStep();
 }
 
 TEST_F(RenderStateCacheTest, Switch77AtZeroStopsRenderStatesOnly) {
@@ -143,6 +237,9 @@
     // still sends its stage states.
     EXPECT_EQ(Calls(D3D9Call::SetSamplerState), 1u);
     EXPECT_GT(Calls(D3D9Call::SetTextureStageState), 0u);
+    // The withheld render states are missing from the cache's copy too, and the sampler and stage
+    // writes that went through are in it.
+    ExpectInStep();
     Config().SetValue(77, 1);
     Device().SetCullMode(Zel::CULL_NONE);
     // The cull request made under 0 was never recorded, so the same request now differs from the
@@ -156,10 +253,9 @@
         Soft()->ResetCallCounts();
         Cache().SetSamplerState(3, state, D3DTEXF_ANISOTROPIC);
         Cache().SetSamplerState(3, state, D3DTEXF_ANISOTROPIC);
-        DWORD value = 0;
-        Device().GetD3DDevice()->GetSamplerState(3, static_cast<D3DSAMPLERSTATETYPE>(state),
-                                                 &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(DeviceSamplerState(3, state), static_cast<DWORD>(D3DTEXF_LINEAR));
+        // The cache records the LINEAR that was sent, not the ANISOTROPIC that was asked.
+        ExpectInStep();
         // The request is compared as asked, so it reaches the device every time.
         EXPECT_EQ(Calls(D3D9Call::SetSamplerState), 2u);
     }
@@ -225,6 +321,7 @@
          [](Zel::RenderStateCache& c) { return c.SetTextureStageState(0, 33, 1); }},
         {"texture 16", [](Zel::RenderStateCache& c) { return c.SetTexture(16, nullptr); }},
         {"direct write 300", [](Zel::RenderStateCache& c) { return c.WriteRenderState(300, 1); }},
+        {"direct unbind 16", [](Zel::RenderStateCache& c) { return c.UnbindTextureDirect(16); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +337,14 @@
     Cache().Lock(500);  // ignored
     // IsLocked on the same out-of-range index reports false.
     EXPECT_FALSE(Cache().IsLocked(500));
+    // The getters answer 0 or null for the first index past each table.
+    EXPECT_EQ(Cache().GetRenderState(210), 0u);
+    EXPECT_EQ(Cache().GetSamplerState(16, 1), 0u);
+    EXPECT_EQ(Cache().GetSamplerState(0, 14), 0u);
+    EXPECT_EQ(Cache().GetTextureStageState(16, 1), 0u);
+    EXPECT_EQ(Cache().GetTextureStageState(0, 33), 0u);
+    EXPECT_EQ(Cache().GetTexture(16), nullptr);
+    ExpectInStep();
 }
 
 TEST_F(RenderStateCacheTest, ReadBackCoversAll16SamplersAndStagesFromInit) {
@@ -260,6 +365,109 @@
     EXPECT_EQ(Calls(D3D9Call::SetSamplerState), 0u);
     EXPECT_EQ(Calls(D3D9Call::SetTextureStageState), 0u);
     EXPECT_EQ(Calls(D3D9Call::SetTexture), 0u);
+}
+
+TEST_F(RenderStateCacheTest, ResetReadsBackWhatWasWrittenBehindTheCache) {
+    IDirect3DDevice9* device = Device().GetD3DDevice();
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Zel::RenderStateCache& cache = Cache();
+    cache.Lock(D3DRS_CULLMODE);
+    // One value of each kind goes straight to the device, where the cache cannot see it.
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTexture(2, texture);
+    device->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(cache.GetRenderState(D3DRS_STENCILENABLE), 0u);
+    EXPECT_EQ(cache.GetTexture(2), nullptr);
+    cache.Reset(device);
+    EXPECT_EQ(cache.GetRenderState(D3DRS_STENCILENABLE), 1u);
+    EXPECT_EQ(cache.GetTexture(2), texture);
+    ExpectInStep();
+    // Binding releases every lock.
+    EXPECT_FALSE(cache.IsLocked(D3DRS_CULLMODE));
+    // The same five values are repeats now and cost nothing.
+    Soft()->ResetCallCounts();
+    cache.SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    cache.SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    cache.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    cache.SetTexture(2, texture);
+    cache.SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(Calls(D3D9Call::SetRenderState), 0u);
+    EXPECT_EQ(Calls(D3D9Call::SetSamplerState), 0u);
+    EXPECT_EQ(Calls(D3D9Call::SetTextureStageState), 0u);
+    EXPECT_EQ(Calls(D3D9Call::SetTexture), 0u);
+    EXPECT_EQ(Stat(Zel::FRAME_FVF_SETS), 0u);
+    cache.SetTexture(2, nullptr);
+    texture->Release();
+}
+
+TEST_F(RenderStateCacheTest, RequestsAreRefusedWhileNoDeviceIsBound) {
+    struct Case {
+        const char* name;
+        HRESULT (*call)(Zel::RenderStateCache&);
+    };
+    // The values differ from an empty cache and from the device's defaults, so a refusal is not
+    // mistaken for a dropped repeat.
+    const Case cases[] = {
+        {"render state",
+         [](Zel::RenderStateCache& c) { return c.SetRenderState(D3DRS_ALPHAREF, 7); }},
+        {"sampler state",
+         [](Zel::RenderStateCache& c) {
+             return c.SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+         }},
+        {"stage state",
+         [](Zel::RenderStateCache& c) {
+             return c.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+         }},
+        {"FVF", [](Zel::RenderStateCache& c) { return c.SetFVF(D3DFVF_XYZ); }},
+        {"direct write",
+         [](Zel::RenderStateCache& c) { return c.WriteRenderState(D3DRS_ALPHAREF, 7); }},
+        {"direct unbind", [](Zel::RenderStateCache& c) { return c.UnbindTextureDirect(0); }},
+    };
+    // A cache of the test's own, so the fixture device keeps the one it works with.
+    Zel::RenderStateCache cache;
+    EXPECT_EQ(cache.GetDevice(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(cache), D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(Stat(Zel::FRAME_RENDER_STATE_SETS), 0u);
+    // Once bound it takes over the device's values and works.
+    cache.Reset(Device().GetD3DDevice());
+    EXPECT_EQ(cache.GetDevice(), Device().GetD3DDevice());
+    ExpectInStep(cache);
+    EXPECT_EQ(cache.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(Stat(Zel::FRAME_RENDER_STATE_SETS), 1u);
+    // Unbinding brings the refusals back.
+    cache.Reset(nullptr);
+    EXPECT_EQ(cache.GetDevice(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(cache), D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(Stat(Zel::FRAME_RENDER_STATE_SETS), 1u);
+}
+
+TEST_F(RenderStateCacheTest, DirectUnbindClearsTheUnitWithoutCounting) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Zel::RenderStateCache& cache = Cache();
+    cache.SetTexture(2, texture);
+    EXPECT_EQ(DeviceTexture(2), texture);
+    EXPECT_EQ(Stat(Zel::FRAME_TEXTURE_SETS), 1u);
+    EXPECT_EQ(cache.UnbindTextureDirect(2), D3D_OK);
+    EXPECT_EQ(DeviceTexture(2), nullptr);
+    EXPECT_EQ(cache.GetTexture(2), nullptr);
+    EXPECT_EQ(Stat(Zel::FRAME_TEXTURE_SETS), 1u);
+    // The unbinding is recorded, so the same texture is a change again.
+    cache.SetTexture(2, texture);
+    EXPECT_EQ(Stat(Zel::FRAME_TEXTURE_SETS), 2u);
+    ExpectInStep();
+    cache.SetTexture(2, nullptr);
+    texture->Release();
 }
 
 TEST_F(RenderStateCacheTest, DirectWritesAreRecordedWithoutCounting) {
@@ -282,6 +490,7 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_SPECULARENABLE), 1u);
 
     // The cache agrees with the device, so the requests that follow behave.
+    ExpectInStep();
     Soft()->ResetCallCounts();
     Zel::RenderStateCache& cache = Cache();
     cache.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -314,13 +523,11 @@
     Device().SetRenderTarget(1, &target);
     EXPECT_EQ(Device().GetRenderTarget(1), &target);
     for (DWORD stage : {0u, 2u}) {
-        // Starts as a non-null marker, so a null result proves GetTexture wrote it.
-        IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-        Device().GetD3DDevice()->GetTexture(stage, &bound);
-        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(DeviceTexture(stage), nullptr);
         // The cache's copy is cleared as well as the device's.
         EXPECT_EQ(Cache().GetTexture(stage), nullptr);
     }
+    ExpectInStep();
     // Binding the texture again after the target is released reaches the device.
     Device().SetRenderTarget(1, nullptr);
     Soft()->ResetCallCounts();
@@ -410,6 +617,8 @@
           Expect{D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT}, Expect{D3DRS_TEXTUREFACTOR, 0xFFFF7F00},
           Expect{D3DRS_CLIPPLANEENABLE, 1}, Expect{D3DRS_SCISSORTESTENABLE, 1}})
         EXPECT_EQ(DeviceRenderState(e.state), e.value) << e.state;
+    // The cache recorded the mapped values, not the system's codes.
+    ExpectInStep();
 }
 
 TEST_F(RenderStateCacheTest, GetRenderStatesReadsTheDeviceNotTheCache) {
